When the player picks a folder that does not hold the game, the picker closes first and the warning appears only afterwards. Choosing Retry then starts over with a brand-new dialog, so the folder view the player was working in is gone, although the right folder is often just a level or two away. Please have ChooseGameFolder warn while the picker is still open. Retry should return the player to that same dialog, and Cancel should give up as it does today. The folder returned for a good choice, the warning's texts and PickFolder's behaviour for other callers must stay the same.

ChooseGameFolder runs a loop in which each turn calls PickFolder, and PickFolder returns only after the dialog has closed. The check with GameFolderFromChoice therefore happens when there is no dialog left to go back to. The ComApartment and the dialog are local to PickFolder and are released when it returns, so IDRETRY can only lead to a completely new dialog.

This matters because a wrong choice is usually a near miss. GameFolderFromChoice already accepts the folder itself, the one above it when the player went into "Game", and one particular folder below the choice. A rejected choice is outside that range, but the player is probably still close and wants to click once or twice more. A new dialog opens wherever the system decides, which may be near the last choice or may not be.

The dialog has a documented hook for exactly this. An IFileDialogEvents object registered with Advise gets OnFileOk when the player confirms, and the result can already be read at that point. Returning S_FALSE keeps the dialog open, while S_OK lets it close. If the check and the warning run there, the retry loop becomes the dialog's own and the for loop in ChooseGameFolder is no longer needed.

The alternative that the present code suggests is to keep the loop and pass the rejected path to the next dialog as its starting folder. That is less code, but it restores only the location: the dialog still vanishes and comes back, and its view and scroll position are lost. It would also need a rule for whether to open inside the rejected folder or next to it. Refusing the choice in OnFileOk avoids that question, because nothing closes.

PickFolder is declared in the header with two parameters, and its contract is a single dialog that yields a path or nothing. I keep that signature and move its body into ShowPicker, which takes an optional events object. PickFolder passes nullptr, so it neither calls Advise nor checks the folder. Reading the path from the dialog becomes ChosenPath, because both OnFileOk and the end of ShowPicker need it, and ComRef gets a Get accessor so that the raw dialog pointer can be passed on.

Take "D:\Games" as a choice for which GameFolderFromChoice finds nothing. Today PickFolder returns "D:\Games", the dialog is gone, the warning appears, and IDRETRY goes round the loop to another PickFolder call. With the check in OnFileOk, the same choice leaves game_ empty and shows the warning over the open dialog, and IDRETRY makes OnFileOk return S_FALSE. The player is then still in the dialog where "D:\Games" was confirmed. If the next choice is the "Game" folder inside a valid installation, game_ becomes the folder above it and OnFileOk returns S_OK. ChooseGameFolder then returns that derived folder, just as the loop does now.

Cancel in the warning needs some care. The dialog could be closed explicitly with a failure code, but it is simpler to return S_OK and let it close normally while game_ stays empty. ShowPicker then returns the rejected path, which ChooseGameFolder uses only to see that the dialog ended with a result, and Game() gives nothing. That matches today's outcome for any answer other than IDRETRY. If the player instead retries and then cancels the dialog itself, Show fails and the result is also nothing.

Failures keep their present meaning. If the path cannot be read in OnFileOk, there is nothing to check, so the dialog is allowed to close and the result is empty, as it is now when GetResult or GetDisplayName fails. If Advise fails, ShowPicker returns nothing before showing the dialog. Going on without the hook would let an unchecked choice through the dialog with no warning at all, so I treat this like any other error in setting up the picker.

The warning also needs a different owner. Today it belongs to the launcher's window, but while the picker is open it has to belong to the picker, or the player could click back into the dialog underneath. The dialog gives its window through IOleWindow. If that query fails, owner stays null and the message box still appears, only without an owner.

The lifetime of the events object is simple because everything happens inside one call. GameFolderCheck lives on ChooseGameFolder's stack, ShowPicker calls Unadvise as soon as Show returns, and the dialog is released before ShowPicker ends. AddRef and Release can therefore return a constant instead of counting. The other notifications have nothing to do and return S_OK, while the two that expect a response, OnShareViolation and OnOverwrite, return E_NOTIMPL so that the dialog keeps its own handling.

The dialog itself is hard to drive from a unit test, but OnFileOk holds the decisions and could be tried with a fake IFileDialog and a fixture GameSearchEnvironment. Such a test should pin down that a good choice returns S_OK and sets the derived folder, and that an unreadable result returns S_OK with no game. By hand I would check Retry after a wrong choice, Cancel in the warning, Cancel in the dialog after a retry, and a good choice after a rejected one. The comment at the top of the file also has to change, since it ties the check to a path returned by a closed dialog and mentions COM only for PickFolder.

@@ -1,8 +1,8 @@
 /*
  * Lets the player choose a folder in the system's dialog until it leads to a game folder or the
  * player gives up. PickFolder shows the dialog once and returns a plain path; ChooseGameFolder
- * checks that path with GameFolderFromChoice and offers another try. COM is started and ended
- * within each PickFolder call.
+ * checks each choice with GameFolderFromChoice while the dialog is still open and offers another
+ * try in that same dialog. COM is started and ended within each call of either.
  */
 #include "launcher/folder_picker.h"
 
@@ -28,6 +28,7 @@
     // released.
     T** Out() { return &pointer_; }
     T* operator->() const { return pointer_; }
+    T* Get() const { return pointer_; }
     explicit operator bool() const { return pointer_ != nullptr; }
 
 private:
@@ -52,9 +53,11 @@
     bool initialised_;
 };
 
-}  // namespace
+// The dialog's result as a plain path; to be asked for once the player has confirmed a choice.
+std::optional<std::wstring> ChosenPath(IFileDialog* dialog);
 
-std::optional<std::wstring> PickFolder(HWND owner, const std::wstring& title) {
+// Shows the dialog once. `events` may be null; otherwise it must outlive the call.
+std::optional<std::wstring> ShowPicker(HWND owner, const std::wstring& title, IFileDialogEvents* events) {
     // Declared first so that it is destroyed last: the dialog and the item must be released before
     // COM is closed.
     const ComApartment apartment;
@@ -67,9 +70,17 @@
     // GetDisplayName below has to give a real path.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(title.c_str());
+    DWORD cookie = 0;
+    if (events && FAILED(dialog->Advise(events, &cookie))) return std::nullopt;
     // Cancelling also comes back as a failure code, so the caller sees a cancel and an error
     // alike.
-    if (FAILED(dialog->Show(owner))) return std::nullopt;
+    const HRESULT shown = dialog->Show(owner);
+    if (events) dialog->Unadvise(cookie);
+    if (FAILED(shown)) return std::nullopt;
+    return ChosenPath(dialog.Get());
+}
+
+std::optional<std::wstring> ChosenPath(IFileDialog* dialog) {
     ComRef<IShellItem> item;
     if (FAILED(dialog->GetResult(item.Out())) || !item) return std::nullopt;
     PWSTR path = nullptr;
@@ -80,19 +91,63 @@
     return folder;
 }
 
+// Checks each confirmed choice before the dialog closes. It lives on the stack of a caller that
+// outlasts the dialog, so references are not counted.
+class GameFolderCheck final : public IFileDialogEvents {
+public:
+    GameFolderCheck(HINSTANCE strings, const GameSearchEnvironment& environment)
+        : strings_(strings), environment_(environment) {}
+    const std::optional<std::wstring>& Game() const { return game_; }
+
+    // S_FALSE keeps the dialog open for another try; S_OK closes it, with no game when the player
+    // gives up.
+    STDMETHODIMP OnFileOk(IFileDialog* dialog) override {
+        const std::optional<std::wstring> chosen = ChosenPath(dialog);
+        if (!chosen) return S_OK;
+        game_ = GameFolderFromChoice(*chosen, environment_);
+        if (game_) return S_OK;
+        ComRef<IOleWindow> window;
+        HWND owner = nullptr;
+        if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(window.Out())))) window->GetWindow(&owner);
+        const int answer = ::MessageBoxW(owner, platform::LoadResourceStringFrom(strings_, IDS_WRONG_FOLDER).c_str(),
+                                         platform::LoadResourceStringFrom(strings_, IDS_MESSAGE_CAPTION).c_str(),
+                                         MB_RETRYCANCEL | MB_ICONWARNING);
+        return answer == IDRETRY ? S_FALSE : S_OK;
+    }
+    STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+        const bool known = id == __uuidof(IUnknown) || id == __uuidof(IFileDialogEvents);
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+private:
+    HINSTANCE strings_;
+    const GameSearchEnvironment& environment_;
+    std::optional<std::wstring> game_;
+};
+
+}  // namespace
+
+std::optional<std::wstring> PickFolder(HWND owner, const std::wstring& title) {
+    return ShowPicker(owner, title, nullptr);
+}
+
 std::optional<std::wstring> ChooseGameFolder(HWND owner, HINSTANCE strings, const GameSearchEnvironment& environment) {
     const std::wstring title = platform::LoadResourceStringFrom(strings, IDS_PICKER_TITLE);
-    for (;;) {
-        const std::optional<std::wstring> chosen = PickFolder(owner, title);
-        if (!chosen) return std::nullopt;
-        // The result is the folder derived from the choice, which need not be the chosen path
-        // itself.
-        if (auto game = GameFolderFromChoice(*chosen, environment)) return game;
-        const int answer = ::MessageBoxW(owner, platform::LoadResourceStringFrom(strings, IDS_WRONG_FOLDER).c_str(),
-                                         platform::LoadResourceStringFrom(strings, IDS_MESSAGE_CAPTION).c_str(),
-                                         MB_RETRYCANCEL | MB_ICONWARNING);
-        if (answer != IDRETRY) return std::nullopt;
-    }
+    GameFolderCheck check(strings, environment);
+    if (!ShowPicker(owner, title, &check)) return std::nullopt;
+    // The result is the folder derived from the choice, which need not be the chosen path
+    // itself; nothing when the player gave up at the warning.
+    return check.Game();
 }
 
 }  // namespace launcher
